When one of the image list drawing tests fails, the failure says too little. A mistyped letter in a test picture ends in a bare container exception, and a row shorter or longer than the first is accepted silently. A pixel of an unexpected colour is reported only as "?", so its real value is lost. The strip checks in the set-up do not say what they expect. Two tests draw twice before they look at the canvas, so a failure does not show which drawing went wrong. Failures should name the cause and the place, with every present check kept.

These tests compare small pixel maps, so their value depends on how quickly a failed map leads to its cause. At present the helpers lose that information at both ends. Picture turns letters into a bitmap without checking its input properly, and PixelsOf turns a canvas back into letters and throws away any colour it does not know.

In Picture, the letter lookup is colours.at(rows[y][x]). For a letter outside r, b and m this throws std::out_of_range, whose text normally names only the container function. If the second strip row were typed "rmmxbm", the developer would learn neither that the letter was 'x' nor where it stood. With the new lines the same row gives "Picture: no colour for the letter 'x' at (3, 1)". The exception still ends the set-up, and GoogleTest prints its text by default.

Row lengths are a quieter trap. The width comes from rows[0].size(), and the present comment only asks that other rows be no longer than that. Nothing enforces it, and a shorter row simply leaves pixels unset. With "rmmm" as the second of three rows whose first is six letters long, the pixels at (4, 1) and (5, 1) keep the black of a new bitmap. Black is not the mask colour, so the second picture would gain opaque pixels and a drawing test would fail far from the typing mistake. I want equal lengths, and this input now gives: Picture: row 1 ("rmmm") has 4 letters, not 6.

An empty map is worse, because rows[0] on an empty vector is undefined behaviour. I refuse that before reading the width, together with a first row that has no letters. All these cases throw std::invalid_argument, since the fault lies in the argument. I considered a fatal assertion inside Picture, but GoogleTest allows those only in functions returning void, and Picture returns a unique_ptr. Returning null would only move the problem to AddMasked, so an exception with a full message is the simplest fit.

PixelsOf has the opposite weakness. It writes '?' for any colour without a letter, so a pixel left in the mask colour and a pixel left black look the same in the failed comparison. Those two point at different mistakes: the first suggests that the mask was not applied, the second that something was never painted. The value is in hand when the letter is looked up, so it only has to be kept.

I keep the '?' in the map, because it shows the shape of the error, and gather the position and value of each such pixel in a string stream. After the loops a single ADD_FAILURE reports them together. A fuchsia pixel at (2, 1) yields "0xff00ff at (2, 1)" where today there is only a question mark. One report per call is better than one per pixel, since a wrong background could otherwise produce 25 separate failures for a 5 by 5 canvas. The number is padded to six hexadecimal digits, and the message states the 0xBBGGRR order, because TColor keeps red in the low byte and a reader could easily take it for the usual RGB order.

ADD_FAILURE is non-fatal and works in a function that returns a value, so the comparison in the calling test still runs and reports its own line. It could turn a passing test red only where a '?' is expected. The maps in these tests are spelled with the letters that PixelsOf knows, so a run with correct drawings stays silent.

The fixture's two assertions after AddMasked are bare numbers, 0 and 2. They guard the premise of the fixture: the strip is cut into pictures three pixels wide, the first of them at index 0. I add that meaning as a message to both and leave the compared values as they are. When the cut is wrong, the failure then speaks of the strip before any drawing is judged.

The background colour test and the overlay test each make two drawings before their first look at the canvas, and that look sees only the combined result. In the first, I check the map after the ILD_NORMAL drawing as well. The expected picture follows from the final map: the transparent drawing at (2, 2) contributes only the blue dot at (3, 3), so before it the fourth row must read "ggggg" and the top-left 3 by 3 square is already white around its dot. In the overlay test the state after ImageList_Draw has the red corner and the blue dot at the top left and green everywhere else, because DrawOverlay then works at (2, 2). Each comparison gets a message naming its step, so a fault in the first drawing is told apart from one in the second.

I considered asserting the return values of those ImageList_Draw calls instead. The maps say more, since a call can report success and still paint the wrong pixels, and they rest only on results the tests already demand. The final comparisons keep their exact expected maps. The new checks only read pixels between the drawings, so they do not disturb the second drawing. The headers needed are iomanip, sstream and stdexcept, all from the standard library.

@@ -2,7 +2,10 @@
 // masks, embossed when disabled, with an overlay on top; exact pixel maps.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/windows/ImgList.h"
 
@@ -11,30 +14,53 @@
 using Map = std::vector<std::string>;
 
 // A 3 × 3 picture from letters: r red, b blue, m the mask colour.
+// Rows that make no picture throw std::invalid_argument, which names the row or the letter at fault.
 std::unique_ptr<TBitmap> Picture(const Map& rows) {
     const std::map<char, TColor> colours{{'r', clRed}, {'b', clBlue}, {'m', clFuchsia}};
-    // The first row sets the width, so the other rows must be no longer than it.
-    auto bmp = std::make_unique<TBitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            bmp->Canvas()->SetPixel(static_cast<int>(x), static_cast<int>(y), colours.at(rows[y][x]));
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("Picture: the first row is missing or empty");
+    // The first row sets the width, and the other rows must be just as long: a pixel left out would stay black.
+    const size_t width = rows[0].size();
+    auto bmp = std::make_unique<TBitmap>(static_cast<int>(width), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            std::ostringstream message;
+            message << "Picture: row " << y << " (\"" << rows[y] << "\") has " << rows[y].size() << " letters, not "
+                    << width;
+            throw std::invalid_argument(message.str());
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const auto it = colours.find(rows[y][x]);
+            if (it == colours.end()) {
+                std::ostringstream message;
+                message << "Picture: no colour for the letter '" << rows[y][x] << "' at (" << x << ", " << y << ")";
+                throw std::invalid_argument(message.str());
+            }
+            bmp->Canvas()->SetPixel(static_cast<int>(x), static_cast<int>(y), it->second);
+        }
+    }
     return bmp;
 }
 
 Map PixelsOf(TCanvas& c, int w, int h) {
     // The button shadow is a system colour, so it is turned into the RGB value that a pixel reads
-    // back as. A colour not in the map shows as "?".
+    // back as. A colour not in the map shows as "?", and a failure lists the value and place of each.
     const std::map<TColor, char> letters{
         {clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}, {clGreen, 'g'}, {ColorToRGB(clBtnShadow), 's'}};
     Map rows;
+    std::ostringstream unknown;
     for (int y = 0; y < h; ++y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
-            const auto it = letters.find(c.Pixel(x, y));
+            const TColor colour = c.Pixel(x, y);
+            const auto it = letters.find(colour);
             row += it == letters.end() ? '?' : it->second;
+            if (it == letters.end())
+                unknown << "\n  0x" << std::hex << std::setfill('0') << std::setw(6) << colour << std::dec << " at ("
+                        << x << ", " << y << ")";
         }
         rows.push_back(row);
     }
+    if (!unknown.str().empty()) ADD_FAILURE() << "pixels of a colour without a letter, as 0xBBGGRR:" << unknown.str();
     return rows;
 }
 
@@ -46,8 +72,8 @@
         list.SetSize(3, 3);
         // Two pictures side by side in one strip: a red corner and a blue dot.
         auto strip = Picture({"rrmmmm", "rmmmbm", "mmmmmm"});
-        ASSERT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
-        ASSERT_EQ(list.Count(), 2);
+        ASSERT_EQ(list.AddMasked(strip.get(), clFuchsia), 0) << "the strip's first picture has index 0";
+        ASSERT_EQ(list.Count(), 2) << "a strip 6 pixels wide is cut into two pictures 3 pixels wide";
         // Green is in neither picture, so a "g" in a map means a pixel that no drawing touched.
         canvas.Brush()->SetColor(clGreen);
         canvas.FillRect(Rect(0, 0, 5, 5));
@@ -69,10 +95,13 @@
 TEST_F(ImageListDrawing, ABackgroundColourFillsTheMaskUnlessTransparent) {
     list.SetBkColor(clWhite);
     ImageList_Draw(&list, 1, &canvas, 0, 0, ILD_NORMAL);
+    EXPECT_EQ(PixelsOf(canvas, 5, 5), (Map{"...gg", ".b.gg", "...gg", "ggggg", "ggggg"}))
+        << "ILD_NORMAL fills the masked pixels with the background colour";
     // The two squares share pixel (2, 2). It stays white from the first drawing, because the
     // transparent one leaves its masked pixels alone.
     ImageList_Draw(&list, 1, &canvas, 2, 2, ILD_TRANSPARENT);
-    EXPECT_EQ(PixelsOf(canvas, 5, 5), (Map{"...gg", ".b.gg", "...gg", "gggbg", "ggggg"}));
+    EXPECT_EQ(PixelsOf(canvas, 5, 5), (Map{"...gg", ".b.gg", "...gg", "gggbg", "ggggg"}))
+        << "ILD_TRANSPARENT adds only the blue dot at (3, 3)";
 }
 
 TEST_F(ImageListDrawing, DisabledPicturesAreEmbossed) {
@@ -87,9 +116,12 @@
     ASSERT_TRUE(ImageList_SetOverlayImage(&list, 1, 1));
     EXPECT_FALSE(ImageList_SetOverlayImage(&list, 1, 5)) << "overlays are 1 to 4";
     ImageList_Draw(&list, 0, &canvas, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
+    EXPECT_EQ(PixelsOf(canvas, 5, 5), (Map{"rrggg", "rbggg", "ggggg", "ggggg", "ggggg"}))
+        << "ImageList_Draw puts the overlay's blue dot on the red corner";
     // Overlays count from 0 here but from 1 in the mask, so this 0 is the overlay set as 1 above.
     list.DrawOverlay(&canvas, 2, 2, 0, 0);
-    EXPECT_EQ(PixelsOf(canvas, 5, 5), (Map{"rrggg", "rbggg", "ggrrg", "ggrbg", "ggggg"}));
+    EXPECT_EQ(PixelsOf(canvas, 5, 5), (Map{"rrggg", "rbggg", "ggrrg", "ggrbg", "ggggg"}))
+        << "DrawOverlay draws the same picture and overlay at (2, 2)";
     list.Delete(1);
     ImageList_Draw(&list, 0, &canvas, 2, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
     // With the overlay still drawn, the second row would read "rbrbg".
